The check that short dates read back as each locale writes them uses a single date in 2024, which is also the year it passes as the current one. A wrong century for a two-digit year would go unnoticed there, and old files hold dates in that notation. Please cover years on both sides of the century choice, one-digit days, one-digit years and years written in full.

The date part of ReadsDatesAndTimesAsEachLocaleWritesThem formats 15 March 2024 with QLocale::ShortFormat for five locales and expects parseRegionalDate to give the same day back, with 2024 as the current year. That pins down the order of the fields and the separators. It says almost nothing about the century, because the year in the text and the current year are the same. A parser that simply put 2000 in front of every two-digit year would pass.

The header comment of parseRegionalDate promises more: a year of one or two digits lies within 50 years of currentYear. With 2024 as the current year, "75" therefore has to mean 1975, which is 49 years back, and not 2075, which is 51 years ahead. In the same way "73" has to mean 2073, 49 years ahead, and not 1973. I use 1975 and 2073 because they sit just inside the two ends of the range. I leave out "74", since 1974 and 2074 are both exactly 50 years away and the comment does not say which one wins.

In the locale test I replace the one date with four and loop over them inside the locale loop. 15 March 2024 stays, 5 November 2024 brings a day below ten, and the other two dates carry the years 1975 and 2073. The expected value comes from the QDate itself. For en_US the present lines probably parse only "3/15/24"; the new lines probably also parse "12/31/75" and expect 31 December 1975. Locales that write four digits pass those years through as they stand. The trace at the top of the loop now names only the locale, because there are several date texts, and each date check prints its own text on failure. The time checks that follow stay in the locale loop and still run once per locale.

The locale test alone is not enough, because whether a text has a two-digit year depends on the locale data that Qt brings. I could hard-code a format such as "M/d/yy" there, but then the test would no longer read what the locale writes. So I add a separate test with fixed texts and the default RegionalSettings, which mean month, day, year with "/" between them. It also varies the current year: "12/31/73" is 2073 seen from 2024 but 1973 seen from 1999, and "12/31/05" seen from 1999 is 2005. This catches a fixed pivot year, which the locale test cannot catch because it always passes 2024.

Two more rows complete that table. "12/31/5" has a one-digit year and means 2005 seen from 2024. "12/31/1930" is 94 years before 2024 and has to stay 1930, because the 50-year rule applies only to years of one or two digits. No program code changes: these checks only hold the parser to what its comment already says.

@@ -264,14 +264,20 @@
 
 // Files of the older format hold dates and times as the user's locale writes them.
 TEST(RegionalNotationTest, ReadsDatesAndTimesAsEachLocaleWritesThem) {
-  // The 15th cannot be read as a month, so a swapped day and month would fail.
-  const QDate date(2024, 3, 15);
+  // Day and month differ in every date, so a swap of the two would fail. 1975 and 2073 are both 49
+  // years from 2024, so a two-digit year put into the wrong century would fail too.
+  const QDate dates[] = {QDate(2024, 3, 15), QDate(2024, 11, 5), QDate(1975, 12, 31),
+                         QDate(2073, 10, 28)};
   for (const char* name : {"hu_HU", "ko_KR", "de_DE", "en_US", "ja_JP"}) {
     const QLocale locale(name);
     const RegionalSettings regional = regionalSettingsOf(locale);
-    const QString dateText = locale.toString(date, QLocale::ShortFormat);
-    SCOPED_TRACE(std::string(name) + " " + dateText.toStdString());
-    EXPECT_EQ(parseRegionalDate(dateText.toStdString(), regional, 2024), encodeDate({2024, 3, 15}));
+    SCOPED_TRACE(name);
+    for (const QDate date : dates) {
+      const std::string dateText = locale.toString(date, QLocale::ShortFormat).toStdString();
+      EXPECT_EQ(parseRegionalDate(dateText, regional, 2024),
+                encodeDate({date.year(), date.month(), date.day()}))
+          << dateText;
+    }
 
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
     // Inserts seconds after the minutes with the locale's own time separator, so "HH:mm" becomes
@@ -293,6 +299,21 @@
   }
 }
 
+// A year of one or two digits is the one within 50 years of the current year; a year written in
+// full is taken as it stands.
+TEST(RegionalNotationTest, ShortYearsLieNearTheCurrentYear) {
+  const RegionalSettings regional{}; // month/day/year
+  const struct {
+    const char* text;
+    int currentYear;
+    int year;
+  } cases[] = {{"12/31/75", 2024, 1975}, {"12/31/73", 2024, 2073}, {"12/31/73", 1999, 1973},
+               {"12/31/05", 1999, 2005}, {"12/31/5", 2024, 2005},  {"12/31/1930", 2024, 1930}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parseRegionalDate(c.text, regional, c.currentYear), encodeDate({c.year, 12, 31}))
+        << c.text << " in " << c.currentYear;
+}
+
 // Catches the URL the help command hands to the desktop.
 class UrlCatcher : public QObject {
   Q_OBJECT
